When another node contests our address and our NAME wins, the answering Address Claimed frame is offered to the request ring once. If the ring is full at that moment, the answer is dropped without notice, and the other node goes on believing that it holds the address while we keep using it. A refused answer should be offered again for a short, bounded time, so that a briefly full ring does not cost us the defence. If the claim is released or made anew meanwhile, the old answer must not be offered any more. An answer accepted at once should behave as it does today.

When `OnAddressClaimed` decides that our claim wins, it counts the contest, builds the Address Claimed frame and calls `send_(claim)`. `TFrameSink` returns a bool, which is false when the ring refused the frame, and the present call ignores that result. A refusal therefore looks exactly like a success, although nothing has been queued.

The consequence is worse than for an ordinary lost frame. The other node has announced our address and hears no objection, so it may treat the address as its own. Our side still has the claim marked active and keeps sending from the same address. Nothing here corrects that until the other node claims the address again.

A full ring is usually a short condition. The server reads requests from it continuously, and one claim needs little room. An application that queues many frames can fill the ring just when a contest arrives, yet there is probably room again a few milliseconds later. Offering the same frame again for a short while is therefore a cheap remedy.

I considered remembering the unanswered contest and answering it on a later turn of the receive thread. That needs new per-channel state in the class, and the answer would have to be checked again when it finally goes out. Waiting in place keeps the whole defence in one function. The price is that the receive thread pauses, so the pause has to be short.

I choose a span of 20 ms with an offer every 2 ms. The deadline is taken before the first offer, because the sink itself may block while it waits for the lock that the processes share. If that first offer blocks for a full second and then fails, the next offer would fall after the deadline, and the function returns without trying again. Counting attempts instead would multiply such a delay by the number of attempts.

The wait also opens a window in which the claim can change. Another thread may release the address, or make a new claim with a different address or NAME. An old answer offered after that would announce an address which we may no longer hold. So the judgement notes the claim's number from `armed_` before it reads the address. A refused frame is offered again only while that number is still current, the channel is still active and the slot still shows the same address.

The order of those two reads matters. If I took the number after the address, a new claim made between the two reads would carry the current number together with the old address, and the check on the number would miss it. With the number read first, any later `Arm` makes the comparison fail.

For the wait itself I use `lost_` rather than a plain sleep. `Arm` and `Disarm` already signal it after changing the state under `lock_`, so a release ends the wait at once. A change of the slot's address comes from the server without a signal, but the predicate runs again at each 2 ms time-out and catches it then. The lock is not held while `send_` runs, which is also how the sink is called today.

Take a contest from a higher NAME while the ring stays full for 5 ms. Today `send_` is called once and returns false, the contest count goes from 0 to 1, and no answer is queued. With the change, the offers at roughly 0, 2 and 4 ms are refused and the one at about 6 ms is taken. The count is still 1, and exactly one answer is queued, because the loop stops at the first acceptance.

Now suppose that the address is released 3 ms after the same contest. `Disarm` clears the active flag and signals `lost_`, the predicate becomes true, and no further offer follows. When the first offer is accepted, the loop body never runs, so the normal path has no added wait. Its extra cost includes a brief hold of `lock_` to read the claim number and one reading of the clock to set the deadline.

The contest is still counted before the answer is offered, whether or not the ring takes it. I keep that deliberately, because it also bounds the waiting: with `kMaxContests` at 10, the tenth contest gives the claim up before any offer is made. One claim can therefore cause at most nine such waits, about 180 ms in total plus whatever time the sink itself takes.

`StandsFor` is affected in one respect. When it is given a `serve` function, that turn may judge a contest and so run past the few milliseconds it was handed. The loop reads the tick again afterwards, so the extra time counts toward `ms` and the result is still correct. The comment there should say so, and the comments at the two notifications should mention the defence as a second kind of waiter.

Tests should use a sink that refuses a set number of times and then accepts, and expect one accepted frame with our NAME and a contest count of 1. A sink that always refuses should see the call return after a bounded time with the claim still active. A third case should call `Disarm` from within a refusing sink and expect no second offer. That case also shows that `lock_` is free while the sink runs, since otherwise it would deadlock.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "wire/J1939Name.h"
 
 namespace tola {
+
+namespace {
+
+/// How long a defence the request ring refuses is offered again, and how often. The receive thread
+/// waits meanwhile, and the replies behind the contest with it, so the span is short.
+constexpr std::chrono::milliseconds kDefendFor{20};
+constexpr std::chrono::milliseconds kDefendEvery{2};
+
+/**
+ * Offers our claim until the request ring takes it, for about kDefendFor. A full ring refuses the
+ * frame, and has room again once the server has read some of the requests waiting in it.
+ * @param[in] send    queues the frame; called without `mutex`
+ * @param[in] claim   our Address Claimed frame
+ * @param[in] mutex   guards what `ended` reads
+ * @param[in] changed signalled when a claim is made or given up
+ * @param[in] ended   whether the claim that the frame defends has ended; a refused frame is then
+ *                    not offered again
+ */
+void Defend(const TFrameSink& send, const TNetworkFrame& claim, std::mutex& mutex,
+            std::condition_variable& changed, const std::function<bool()>& ended) {
+  using TClock = std::chrono::steady_clock;
+  // Taken before the first offer: one that was itself held up for long is not followed by others.
+  const TClock::time_point giveUp = TClock::now() + kDefendFor;
+  while (!send(claim)) {
+    const TClock::time_point next = TClock::now() + kDefendEvery;
+    if (next > giveUp) return;
+    std::unique_lock lock(mutex);
+    if (changed.wait_until(lock, next, ended)) return;
+  }
+}
+
+}  // namespace
 
 TAddressClaimer::TAddressClaimer(TAddressClaim* claims, TFrameSink send, TEndUses endUses)
     : claims_(claims), send_(std::move(send)), endUses_(std::move(endUses)) {}
@@ -28,7 +63,9 @@
     active_[Index(channel)].store(true);
     claim = ++armed_[Index(channel)];
   }
-  lost_.notify_all();  // a ClaimAddress still watching an older claim: that one has ended
+  // A ClaimAddress still watching an older claim, or a defence of it still waiting for the ring:
+  // that claim has ended.
+  lost_.notify_all();
   return claim;
 }
 
@@ -37,6 +74,7 @@
     std::lock_guard lock(lock_);
     active_[Index(channel)].store(false);
   }
+  // Wakes a ClaimAddress watching the claim and a defence waiting for the ring: neither goes on.
   lost_.notify_all();
 }
 
@@ -53,7 +91,8 @@
     if (waited >= ms) return true;
     const uint32_t wait = std::min(ms - waited, kTickPollMs);
     if (serve) {
-      // The turn judges claims, which takes the lock.
+      // The turn judges claims, which takes the lock. One that defends a claim against a full ring
+      // may run past `wait`; the tick read next counts that time too.
       lock.unlock();
       serve(wait);
       lock.lock();
@@ -65,6 +104,12 @@
 
 void TAddressClaimer::OnAddressClaimed(const TNetworkFrame& d) {
   const int channel = FrameChannel(d[0]);
+  // Taken before the address is read: a claim made from here on is not the one judged.
+  uint32_t judged = 0;
+  {
+    std::lock_guard lock(lock_);
+    judged = armed_[Index(channel)];
+  }
   const uint8_t own = OwnAddress(claims_, channel);
   if (d[1] != own || own == kNullAddress || !Active(channel)) return;
   // The server writes our NAME from another process; take one copy and judge by it.
@@ -79,13 +124,20 @@
     AddressLost(channel);
     return;
   }
+  // Counted whether or not the ring then takes the answer, so the waits for the ring are bounded
+  // too: at most kMaxContests - 1 for one claim.
   if (contests_[Index(channel)].fetch_add(1) + 1 >= kMaxContests) {
     AddressLost(channel);
     return;
   }
   TNetworkFrame claim{static_cast<uint8_t>(channel), own, kGlobalAddress, kPfAddressClaimed, 0x18};
   for (int i = 0; i < 8; ++i) claim[5 + i] = ownName[i];
-  send_(claim);
+  // The answer speaks for the claim judged above. Once that one is released, made again or given
+  // another address, a refused answer is out of date: the address may no longer be ours.
+  Defend(send_, claim, lock_, lost_, [&] {
+    return armed_[Index(channel)] != judged || !active_[Index(channel)].load() ||
+           OwnAddress(claims_, channel) != own;
+  });
 }
 
 void TAddressClaimer::AddressLost(int channel) {
